The catalog copy tests leave much of what a copy promises unchecked. A wrong row count for a table, a missing saved query FullCatalog, or progress that runs backwards would go unnoticed. On a server only a successful copy is tested, although a failed one could leave rows in a user's database. Please cover these points: row counts and the saved query for copies into a file, plausible progress, refusal of a server that already has rows, and a server left empty and usable after a failed copy. A refused file should also be shown to keep its content, not just its length.

The tests compare the copied tables with a twin, which is the strongest check they have, but several other results of CopyCatalog pass through almost unexamined. Its declaration promises more than equal tables: it returns a row count per table, copies the saved query FullCatalog, reports what it is doing to which table, refuses a target that exists or has rows, and writes nothing to a server after an error. I want each of these promises to have a check that can fail.

The progress callback is the first weak point. It leaves the step and the table unnamed and only requires that rows does not exceed of. Suppose it receives "copying" Catalog with 500 of 1000 and then "copying" Catalog with 200 of 1000. Both reports pass today, because 200 is still below 1000. With the previous report remembered, the second one fails, because 200 is less than 500 for the same step and table. The callback can also notice a "copying" report right after a "comparing" one, which contradicts the declared order of copying first and comparing afterwards.

I keep that state in local variables of Copy rather than in members. Several tests run more than one copy, and IntoAFile runs one per sample, so state that outlived a copy would make the first "copying" report of the next one look like a step backwards. The callback runs only during CopyCatalog as far as its declaration suggests, so capturing locals by reference is safe. I do not require a report for each table or each step, because the interface does not say how often reports come, and a small table may well produce none. The existing m_steps check in IntoAFile remains the lower limit.

The returned counts are the second weak point. IntoAFile checks that there are four entries, that the fourth is Catalog, and that its rows value is above zero. If the file held 40 Catalog rows and the function returned 1, the present checks would pass, and a wrong count for any of the other three tables would not be looked at. Reading each returned table by its name from the copy and comparing the number of rows with table.rows catches both. This also proves that the returned names are usable names of tables in the target.

The saved query needs its own check, since ExpectSameCatalog compares tables. QueryText raises an error when no query has the given name, and its text is documented to end in a semicolon, so asking the copy for FullCatalog and testing that ending is enough. I do not compare the text with the source or the twin. Different kinds of databases may phrase the query differently, and I would have to check first whether the twins contain it at all.

On the server, the present test stops after one successful copy. That state is exactly what a refusal test needs: the tables now have rows, so copying telling-2003.mdb onto them must raise kObjectExists. Using a different sample matters, because comparing with marked.db again then shows that no foreign rows were mixed in or put in place of the old ones. I leave the expected piece of the description empty, because the wording for a server is not something I can derive from the interface.

A copy that breaks off needs a server that starts empty, so it gets a separate test. It uses the damaged sample, whose error names page 91, and sample-1997.mdb, which lacks the expected tables. Afterwards Catalog must have no rows. That alone says nothing about the other tables, so the test then copies marked-2003.mdb onto the same server. This copy is refused if an earlier attempt left rows in a catalog table, and its result is compared with the twin. Like the other server test, it is skipped where no server is available.

The last weakness is small. After the refusal of an existing file, the test only compares the size with 1. A target overwritten with the single byte "y" would pass. Comparing the bytes with "x" fails in that case and still covers the length.

The comparison with a twin is now needed in four places, each opening the sample read-only. I move it into a helper on the fixture, so that the read-only flag and the reason for it stand in one place and a new test cannot forget it. The workspace and the way databases are opened stay as they are, and the comment at the top has to mention the server as well.

@@ -1,5 +1,5 @@
 // A copy of a desktop catalog has the rows of the sample's twin, in a file and on a server. A copy that fails
-// leaves no file.
+// leaves no file, and no rows on a server.
 #include "host/catalog_copier/catalog_copy.h"
 
 #include <filesystem>
@@ -14,16 +14,31 @@
 using engine::testing::ExpectError;
 using engine::testing::ExpectSameCatalog;
 
-// Every copy reports its progress. The callback checks that the rows done never exceed the total
-// and counts how often it is called. IntoAFile requires at least one call.
+// Every copy reports its progress. The callback checks that the rows done never exceed the total, that they
+// do not decrease from one report to the next on the same table, and that copying does not follow comparing.
+// It also counts how often it is called. IntoAFile requires at least one call.
 class CatalogCopy : public ::testing::Test {
  protected:
   std::vector<CopiedTable> Copy(const std::string& source, const std::string& target) {
+    std::string lastDoing, lastTable;
+    std::int64_t lastRows = 0;
     return CopyCatalog(*m_workspace, source, target,
-                       [this](const char*, const std::string&, std::int64_t rows, std::int64_t of) {
+                       [&](const char* doing, const std::string& table, std::int64_t rows, std::int64_t of) {
                          EXPECT_LE(rows, of);
+                         EXPECT_FALSE(lastDoing == "comparing" && doing == std::string("copying")) << table;
+                         if (doing == lastDoing && table == lastTable) {
+                           EXPECT_GE(rows, lastRows) << doing << ' ' << table;
+                         }
+                         lastDoing = doing;
+                         lastTable = table;
+                         lastRows = rows;
                          ++m_steps;
                        });
+  }
+
+  // The twin is opened read-only, so the comparison cannot change a sample.
+  void ExpectTwin(engine::Database& copy, const char* twin) {
+    ExpectSameCatalog(copy, *m_workspace->OpenDatabase({.name = DesktopSample(twin), .readOnly = true}));
   }
 
   engine::testing::TemporaryFolder m_folder;
@@ -40,9 +55,14 @@
     ASSERT_EQ(copied.size(), 4u);
     EXPECT_EQ(copied[3].name, "Catalog");
     EXPECT_GT(copied[3].rows, 0);
-    // The twin is opened read-only, so the comparison cannot change a sample.
-    ExpectSameCatalog(*m_workspace->OpenDatabase({.name = target}),
-                      *m_workspace->OpenDatabase({.name = DesktopSample(twin), .readOnly = true}));
+    const auto copy = m_workspace->OpenDatabase({.name = target});
+    ExpectTwin(*copy, twin);
+    for (const CopiedTable& table : copied) {
+      const auto rows = engine::testing::Rows(*copy, table.name);
+      EXPECT_EQ(static_cast<std::int64_t>(rows.size()), table.rows) << name << ' ' << table.name;
+    }
+    // The saved query comes along; QueryText raises an error without it.
+    EXPECT_TRUE(copy->QueryText("FullCatalog").ends_with(";")) << name;
   }
   EXPECT_GT(m_steps, 0);
 }
@@ -52,8 +72,25 @@
   // The fill function adds nothing, so the copy writes into a server catalog that starts empty.
   const catalog_test::ServerCatalog server([](sample::CatalogSink&) {});
   Copy(DesktopSample("marked-2003.mdb"), server.Connect());
-  ExpectSameCatalog(*m_workspace->OpenDatabase({.connect = server.Connect()}),
-                    *m_workspace->OpenDatabase({.name = DesktopSample("marked.db"), .readOnly = true}));
+  ExpectTwin(*m_workspace->OpenDatabase({.connect = server.Connect()}), "marked.db");
+  // The tables have rows now, so another catalog is refused and the first one stays as it is.
+  ExpectError(engine::error_number::kObjectExists, "",
+              [&] { Copy(DesktopSample("telling-2003.mdb"), server.Connect()); });
+  ExpectTwin(*m_workspace->OpenDatabase({.connect = server.Connect()}), "marked.db");
+}
+
+TEST_F(CatalogCopy, LeavesTheServerEmptyWhenItFails) {
+  if (!catalog_test::ServerCatalog::HasServer()) GTEST_SKIP() << "no server";
+  const catalog_test::ServerCatalog server([](sample::CatalogSink&) {});
+  ExpectError(engine::error_number::kDamaged, "page 91",
+              [&] { Copy(DesktopSample("zeroed-page-2003.mdb"), server.Connect()); });
+  ExpectError(engine::error_number::kTableNotFound, "",
+              [&] { Copy(DesktopSample("sample-1997.mdb"), server.Connect()); });
+  EXPECT_TRUE(
+      engine::testing::Rows(*m_workspace->OpenDatabase({.connect = server.Connect()}), "Catalog").empty());
+  // A copy needs empty tables, so this one succeeds only if the failed ones left no rows.
+  Copy(DesktopSample("marked-2003.mdb"), server.Connect());
+  ExpectTwin(*m_workspace->OpenDatabase({.connect = server.Connect()}), "marked.db");
 }
 
 TEST_F(CatalogCopy, LeavesNoFileWhenItFails) {
@@ -72,7 +109,7 @@
   engine::testing::WriteBytes(target, "x");
   ExpectError(engine::error_number::kObjectExists, "already exists",
               [&] { Copy(DesktopSample("telling-2003.mdb"), target); });
-  EXPECT_EQ(engine::testing::ReadBytes(target).size(), 1u);
+  EXPECT_EQ(engine::testing::ReadBytes(target), "x");
 }
 
 }  // namespace
